Typing "funeral home" as a payee's role or "claimant statement" as a kind of document is refused, although "line of duty" is accepted for the cause. Claim values should be recognised whether their words are joined by hyphens or single spaces, so users needn't remember which spelling works.

parseIn trims the typed text and compares it, ignoring case, with each row's stored name and shown text. A stored name typed with spaces is therefore accepted only when the shown text happens to be the same words. That holds for "line-of-duty", shown as "Line of duty", but not for "funeral-home", shown as "Funeral home by assignment", nor for "claimant-statement", shown as "Claimant's statement". With parseRole, "funeral home" equals neither form, so the loop ends without a match and the value is refused with a ClaimError, although its meaning is plain.

I want hyphens and spaces to count as the same separator on both sides of the comparison. A small helper, spaced, replaces each hyphen with a space, and parseIn applies it to the trimmed input, to word.name and to word.text. Under the new lines "funeral home" and "funeral-home" both become "funeral home", which equals the spaced stored name, so parseRole gives PayeeRole::FuneralHome. "Claimant statement" gives DocumentKind::ClaimantStatement in the same way. Adding a third accepted spelling to the affected rows would also work, but it would have to be remembered for each new value, whereas the separator rule belongs in the comparison.

Whatever matches today still matches, because two strings that are equal ignoring case stay equal after the same replacement. No earlier row can take over a match either, since the names and shown texts within a kind stay distinct once hyphens become spaces. Stored values, such as the PayeeRole column that goes through parseRole, read as before. Mixed spellings such as "line-of duty" become accepted too, which is harmless. Trimming happens before the replacement, so a stray leading hyphen, as in "-paid", leaves a leading space and is still refused. Doubled spaces between words are also still refused.

The names gathered for the refusal still come straight from word.name, so they keep their hyphens. Tests should pin "funeral home" and "Claimant statement" to their values, check that every stored name and shown text still parses to its own value, and check that "-paid" still throws ClaimError.

@@ -125,6 +125,14 @@
     return values;
 }
 
+// A form with its hyphens as spaces: "funeral-home" gives "funeral home".
+QString spaced(QString form)
+{
+    // Only for comparing; what is stored and what a refusal lists keep their hyphens.
+    form.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return form;
+}
+
 // "a, b or c"
 QString oneOf(const QStringList& names)
 {
@@ -140,12 +148,13 @@
 Value parseIn(const std::array<Word<Value>, Count>& words, const QString& what, const QString& text)
 {
     // Trims before comparing, so " Paid " matches; the first row whose stored name or shown text
-    // equals it, ignoring case, wins: "Line of Duty" gives LineOfDuty.
-    const QString typed = text.trimmed();
+    // equals it, ignoring case and taking a hyphen for a space, wins: "Line of Duty" gives
+    // LineOfDuty, and "funeral home" gives FuneralHome though its shown text is longer.
+    const QString typed = spaced(text.trimmed());
     QStringList names;
     for (const Word<Value>& word : words) {
-        if (typed.compare(QString::fromUtf8(word.name), Qt::CaseInsensitive) == 0 ||
-            typed.compare(QString::fromUtf8(word.text), Qt::CaseInsensitive) == 0)
+        if (typed.compare(spaced(QString::fromUtf8(word.name)), Qt::CaseInsensitive) == 0 ||
+            typed.compare(spaced(QString::fromUtf8(word.text)), Qt::CaseInsensitive) == 0)
             return word.value;
         // Names are gathered as the loop passes each row, so reaching the throw means every stored
         // name is listed in the message.
